The date tests change just the date separator when they pass a custom TFormatSettings, and they parse dates in the Brazilian format alone. Cover a year-first format too, for composed date-time text and for reading dates back, so that ignored settings are noticed.

TFormatSettings carries a date separator, a time separator, a short date mask and a long time mask. The formatting test sets DateSeparator to a hyphen and then spells out yyyy/mm/dd in the call, so the year-first order comes from the mask argument and not from the settings. ShortDateFormat, LongTimeFormat and TimeSeparator keep their defaults there. The parsing test ends with a failed TryStrToDateTime that passes no format. If a date routine fell back to the Brazilian order while still honouring the separator, these checks would not show it.

I extend the two existing tests, because each already covers its direction and the formatting one already has an iso value and the timestamp t. For formatting, the masks ddddd and c suit the purpose, since they take their layout from the settings. With ShortDateFormat as yyyy/mm/dd, LongTimeFormat as hh:nn and a point as TimeSeparator, ddddd must give 2024-03-05 and c must give 2024-03-05 09.07. A routine that used the default short date mask with the hyphen would give 05-03-2024, which now fails. I keep the slash and the colon inside the masks, so that the checks also prove that separators are substituted within the expanded masks. These settings come after the existing yyyy/mm/dd check, which therefore still runs with the separator as its sole difference.

For parsing, the declared contract is that the text follows the order and separator of the format. Under the year-first settings, 2024-03-05 must be 5 March 2024, and the same date followed by 09:07 must keep its time. I leave TimeSeparator at its default here, because the contract writes times with a colon and does not clearly promise another mark when reading.

Refusal needs two cases. The text 05/03/2024 has the wrong separator, so StrToDate must throw EConvertError. The text 05-03-2024 has the right separator but puts 2024 in the day position, so TryStrToDate must return false and leave the caller's date at 1 January 2000. The second case is the sharper one, because a parser that ignored ShortDateFormat would accept it as 5 March. The checks rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -346,6 +346,13 @@
     // The slash in a mask stands for the date separator in force and is not a literal, so it comes
     // out as a hyphen here.
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy/mm/dd"), t, iso), QStringLiteral("2024-03-05"));
+    // ddddd and c take their layout from the format given, and the separators inside those masks
+    // are replaced as well.
+    iso.TimeSeparator = '.';
+    iso.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    iso.LongTimeFormat = QStringLiteral("hh:nn");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), t, iso), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), t, iso), QStringLiteral("2024-03-05 09.07"));
     // An empty date is the zero date.
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), QDateTime()), QStringLiteral("30/12/1899"));
     EXPECT_EQ(DataZero, QDate(1899, 12, 30));
@@ -383,4 +390,17 @@
     EXPECT_FALSE(TryStrToDateTime(QStringLiteral("ontem"), v));
     // A failed Try call leaves the caller's value as it was.
     EXPECT_EQ(v, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-}
+
+    // The order of the fields comes from the short date mask, and the mark between them from
+    // DateSeparator.
+    TFormatSettings iso;
+    iso.DateSeparator = '-';
+    iso.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    EXPECT_EQ(StrToDate(QStringLiteral("2024-03-05"), iso), QDate(2024, 3, 5));
+    EXPECT_EQ(StrToDateTime(QStringLiteral("2024-03-05 09:07"), iso), QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
+    EXPECT_THROW(StrToDate(QStringLiteral("05/03/2024"), iso), EConvertError);
+    // The separator is right here, but 2024 stands where the day belongs.
+    QDate d(2000, 1, 1);
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("05-03-2024"), d, iso));
+    EXPECT_EQ(d, QDate(2000, 1, 1));
+}
